The frame steps test leaves its dark-frame file in the temporary directory when an exception ends the test early, for example because no camera can be opened. It also ignores a failed write of that file, so the trouble only surfaces later, if at all, and points at the wrong thing. The file should always be cleaned up, and a failed write should fail the test with a message naming the file.

The test writes `dark` to `vexa_frame_steps_dark.raw` under `testing::TempDir()` because `StepOptions` names the dark frame by path. The only cleanup is the call to `std::filesystem::remove(dark_file)` in the last statement of the test body. An exception thrown earlier in the body skips that statement. This is a realistic path: `OpenCamera` throws a `ToolError` with `kNoCamera` when there is no camera, and the `FrameSteps` constructor and `Take` are documented to throw as well. A mismatch in `EXPECT_EQ` is not a problem, because it does not leave the function.

The second weakness is in the write itself. The `std::ofstream` is a temporary that dies at the end of the statement, and nobody looks at its state. If the directory is not writable, `write` quietly does nothing. If the disk is full, the error may appear only when the destructor flushes the buffer, and the destructor discards it. The test then goes on with a missing or truncated dark frame, and the failure probably shows up in `FrameSteps` or in the pixel comparison, far from its cause.

Both problems belong to the lifetime of one file, so I give that file an owner: a small `TemporaryFile` class whose constructor writes the bytes and whose destructor removes the file. A `try` block around the body would also clean up, but it would have to catch and rethrow everything, and it would do nothing for the write. The constructor closes the stream explicitly before checking `good()`, so that a failed flush is caught too. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros cannot be used in a constructor. Copying is deleted, since two owners would both try to remove the same path.

The destructor needs some care. The throwing overload of `std::filesystem::remove` would terminate the program if it failed inside a destructor, so I use the overload with a `std::error_code`, which needs `<system_error>`. Today a failed removal throws and therefore fails the test, and I want to keep that, so the destructor expects the error code to be clear. A file that is already absent is not an error for this overload, so a failed open is reported once and not a second time during cleanup. The object has to be declared after `dark`, whose bytes it writes, and it lives until the end of the test body, so the path stays valid for everything that reads it.

Take a run in which `OpenCamera(0)` throws. At present `vexa_frame_steps_dark.raw` stays in the temporary directory; with the owner, stack unwinding removes it and the exception still fails the test. Now take a temporary directory that refuses new files. At present the write passes without a word; afterwards the test reports "cannot write" followed by the path. A successful run writes the same bytes under the same name, so the existing comparisons should be unaffected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace vexa::tool {
 namespace {
@@ -81,16 +82,38 @@
   return picture;
 }
 
+/** A file in the temporary directory; removes it when it goes, also after an exception. */
+class TemporaryFile {
+ public:
+  TemporaryFile(const char* name, const std::vector<BYTE>& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // Flushes, so that a late write error is seen, too.
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code error;  // A destructor must not throw.
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(FrameSteps, ComeToWhatTheLibrarysFunctionsDoOneByOne) {
-  const std::filesystem::path dark_file =
-      std::filesystem::path(testing::TempDir()) / "vexa_frame_steps_dark.raw";
   const std::vector<BYTE> deep = DeepFrame(1, 4096);
   const std::vector<BYTE> dark = DeepFrame(2, 700);
   // The dark frame goes to a temporary file because the options name it by path.
-  std::ofstream(dark_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(dark.data()), static_cast<std::streamsize>(dark.size()));
+  const TemporaryFile dark_file("vexa_frame_steps_dark.raw", dark);
   StepOptions options;
-  options.dark_frame = Utf8FromPath(dark_file);
+  options.dark_frame = Utf8FromPath(dark_file.path());
   options.impulse_filter = true;
   // Gains in the order red, green next to red, green next to blue, blue.
   options.white_balance = BalanceOptions{.gains = {90, 128, 131, 300}};
@@ -124,7 +147,6 @@
   EXPECT_EQ(result.frame.pixels, ByHand(camera.handle(), deep, dark, options.matrix->data()));
   // After the 90 degree rotation the width is the original height.
   EXPECT_EQ(result.frame.description.width, kHeight);
-  std::filesystem::remove(dark_file);
 }
 
 }  // namespace
